The two PowerShell calls each spell out the same program name, the same leading switches and the same closing command switch. The two readers of the printer queries' answers each carry their own decoding, trimming and first-line cut. A change to how PowerShell is started, or to how an answer is read, therefore has to be made twice, and a missed copy would go unnoticed. Please have each of these rules stated once. This is a pure refactor: the programs, the arguments and their order, and the printer names read must stay exactly as they are.

The file builds two PowerShell calls, and both are written out in full. `windowsDefaultPrinter` returns the program followed by `-NoProfile`, `-NonInteractive`, `-Command` and the query. `windowsPrintVerb` returns the same program and the same two leading switches, then `-ExecutionPolicy` and `Bypass`, and then `-Command` with its own text. The only real differences are the command and that extra pair, but a reader has to compare the two lists item by item to find that out.

The readers repeat themselves in a similar way. `printerFromPowerShell` decodes the output as UTF-8, trims it, takes the first line and trims again. `printerFromLpstat` performs the same four steps, but spreads them around its prefix check: it decodes and trims at the top, and cuts and trims in the return statement. The comment about the carriage return stands only in the PowerShell reader, although the last trim does the same work in the other one.

For the calls I want one local helper, `powerShellCall`, that takes the command and an optional list of further options. It starts with the two shared switches, appends the options, and ends with `-Command` and the command text. The order matters, because PowerShell treats whatever follows `-Command` as part of the command. An option placed after it would no longer be an option, so the helper fixes that position and its comment says why.

I considered passing the complete argument list to a helper that only supplies the program name. That would remove very little, since the switches are the part that could drift apart. I also considered giving both calls the execution policy, so that no options parameter is needed. That would change the arguments of the printer query, and a refactor should not do that. The default empty list keeps the query call short and leaves the difference between the two calls plain at the call site.

For the readers, a helper `firstLine` takes the raw bytes and returns the first line, decoded and trimmed. `printerFromPowerShell` then becomes a plain call to it. `printerFromLpstat` asks for the line first, checks the prefix on that line, and trims what follows the colon. The comment on the query constant names the function that decodes the answer, so it should now point to `firstLine`.

Cutting to the first line before checking the prefix reorders the steps in `printerFromLpstat`, so I checked that this is safe. The prefix contains no line break, so the whole trimmed text starts with it exactly when its first line does. The prefix also ends in a colon and not in white space, so trimming the end of the line cannot shorten it. Both orders therefore accept and reject the same outputs.

Take the output `system default destination: Office` followed by a line break. Under the present lines the trimmed text passes the prefix check, `mid` leaves a space and `Office`, and the final trim gives `Office`. Under the new lines `firstLine` returns the same sentence without the line break, and the remainder after the prefix trims to `Office` again. If the prefix is followed directly by a line break and then by other text, the present code cuts an empty first line out of the remainder, while the new code has nothing left after the prefix. Both give an empty name.

For PowerShell, take `Front Desk`, a carriage return and line feed, and then a second printer name. The first trim leaves the inner carriage return alone, the cut keeps it at the end of `Front Desk`, and the second trim removes it. The expression is the same one, moved into `firstLine`, so the result is `Front Desk` before and after. Empty output gives an empty name in both versions.

The three string constants are plain character pointers today, so each use wraps them in `QString::fromUtf8`, and the prefix needs a local variable just to have a size. I want them as Latin-1 literals with the `_L1` suffix. All three texts are pure ASCII, so reading them as Latin-1 gives the same characters. They convert to `QString` implicitly where one is needed, and `startsWith` and `size` work on the prefix directly. The literal operators come from the `Qt::StringLiterals` namespace, as `_s` does, so no new include is needed.

The public functions keep their signatures, and both helpers stay local to this source file. The tests already look at the query and the verb call, compare the `Call` values of other commands, and run both readers on sample output. The useful things to pin down are the complete argument lists of both PowerShell calls, including `-ExecutionPolicy` and `Bypass` standing before `-Command` in the print call only. For the readers, a multi-line answer with carriage returns and a bare prefix without a name would cover the reordered steps.

@@ -15,20 +15,39 @@
 namespace PrintCommands {
 namespace {
 
-constexpr auto kPowerShell = "powershell";
-// The output encoding is set first because printerFromPowerShell decodes the answer as UTF-8.
+constexpr auto kPowerShell = "powershell"_L1;
+// The output encoding is set first because firstLine decodes the answer as UTF-8.
 constexpr auto kPrinterQuery = "[Console]::OutputEncoding=[System.Text.Encoding]::UTF8; "
-                               "(Get-CimInstance -ClassName Win32_Printer -Filter 'Default=True').Name";
+                               "(Get-CimInstance -ClassName Win32_Printer -Filter 'Default=True').Name"_L1;
 // Compared letter for letter, so a printer is found only when lpstat answers with this English
 // wording.
-constexpr auto kLpstatDefault = "system default destination:";
+constexpr auto kLpstatDefault = "system default destination:"_L1;
+
+// The one place that says how PowerShell is started: without the user's profile and without
+// prompts. The options go before "-Command", because PowerShell takes everything after that switch
+// as the command's text.
+Call powerShellCall(const QString &command, const QStringList &options = {})
+{
+    QStringList arguments{u"-NoProfile"_s, u"-NonInteractive"_s};
+    arguments += options;
+    arguments << u"-Command"_s << command;
+    return {kPowerShell, arguments};
+}
+
+// The first line of a printer query's answer, without the white space around it. Blank lines ahead
+// of the answer are skipped by the first trim.
+QString firstLine(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    // The second trim removes the carriage return left at the end of the first line.
+    return text.section(u'\n', 0, 0).trimmed();
+}
 
 } // namespace
 
 Call windowsDefaultPrinter()
 {
-    return {QString::fromUtf8(kPowerShell),
-            {u"-NoProfile"_s, u"-NonInteractive"_s, u"-Command"_s, QString::fromUtf8(kPrinterQuery)}};
+    return powerShellCall(kPrinterQuery);
 }
 
 // Doubling is the only escape needed, since "$" and the backtick are plain characters inside
@@ -53,9 +72,9 @@
 // an argument of its own. With "-ErrorAction Stop" a failed start ends the command with an error.
 Call windowsPrintVerb(const QString &path)
 {
-    return {QString::fromUtf8(kPowerShell),
-            {u"-NoProfile"_s, u"-NonInteractive"_s, u"-ExecutionPolicy"_s, u"Bypass"_s, u"-Command"_s,
-             u"Start-Process -FilePath "_s + powerShellQuoted(path) + u" -Verb Print -ErrorAction Stop"_s}};
+    const QString command =
+        u"Start-Process -FilePath "_s + powerShellQuoted(path) + u" -Verb Print -ErrorAction Stop"_s;
+    return powerShellCall(command, {u"-ExecutionPolicy"_s, u"Bypass"_s});
 }
 
 Call windowsNotepadPrint(const QString &path)
@@ -65,8 +84,7 @@
 
 QString printerFromPowerShell(const QByteArray &output)
 {
-    // The second trim removes the carriage return left at the end of the first line.
-    return QString::fromUtf8(output).trimmed().section(u'\n', 0, 0).trimmed();
+    return firstLine(output);
 }
 
 Call cupsDefaultPrinter()
@@ -87,11 +105,11 @@
 
 QString printerFromLpstat(const QByteArray &output)
 {
-    const QString text = QString::fromUtf8(output).trimmed();
-    const QString prefix = QString::fromUtf8(kLpstatDefault);
-    if (!text.startsWith(prefix))
+    const QString line = firstLine(output);
+    if (!line.startsWith(kLpstatDefault))
         return {};
-    return text.mid(prefix.size()).section(u'\n', 0, 0).trimmed();
+    // This trim removes the space between the colon and the name.
+    return line.mid(kLpstatDefault.size()).trimmed();
 }
 
 QByteArray textForPrinting(const QByteArray &bytes)
